On Windows, `resolve_ipv4` reads the host name in the system's ANSI code page. A server name that contains a non-ASCII letter and arrives as UTF-8 is therefore looked up under a garbled name, and the result is normally empty, as if the server did not exist.

Such a name should resolve. Names given in the ANSI code page must still resolve. Where the bytes fit both encodings, UTF-8 is tried first and the code page second. Plain ASCII names, dotted addresses and an empty host should behave as they do now, with addresses in the resolver's order and repeats kept.

`resolve_ipv4` passes `host.c_str()` directly to `getaddrinfo`. On Windows that is the narrow variant of the call, and it takes an ANSI string, so the bytes are interpreted in the code page of the process. Nothing in the function states or checks an encoding. The header only says that `host` is a name or a dotted address, so a caller has no hint that the spelling of a name depends on the machine's locale.

For ASCII this makes no difference, because the ANSI code pages in ordinary use agree with UTF-8 there. The trouble begins with the first letter outside ASCII. Take the host `büro-db` in UTF-8, where the `ü` is the two bytes C3 BC and the whole name is eight bytes long. Under code page 1252 those bytes spell `bÃ¼ro-db`, eight characters, and that is the name being looked up today. Unless somebody has registered that odd name, `getaddrinfo` returns an error and the function returns an empty vector. The caller cannot distinguish this from a server that does not exist.

The cure is to decode the name in this function and call `GetAddrInfoW`, which takes UTF-16 and leaves no code page to guess. It comes from the same Winsock headers as `getaddrinfo`, with its own structure `ADDRINFOW` and its own release function `FreeAddrInfoW`. `AddressList` therefore has to change its element type and its deleter together, since a list from the wide call must be released by the wide function.

The harder question is which encoding to decode from. Declaring the parameter to be UTF-8 would be simple, but it would break a caller that passes a name in the ANSI code page, which works today. UTF-8 is strict enough to help here. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses any byte sequence that is not valid UTF-8. The same `büro-db` in code page 1252 has the single byte FC for the `ü`, followed by an `r`, which is not valid UTF-8. That reading drops out, and the ANSI reading is the only one left, so the name looked up is still the one meant today.

Some byte sequences are valid in both encodings, most plausibly under the double-byte code pages of East Asia. For those I do not want to stop at the first guess. I keep both readings, look up the UTF-8 one first, and turn to the ANSI one only when the first gives no address. I prefer this order to the reverse because a real UTF-8 name would otherwise always pay for a failed lookup of its garbled form, and failed lookups are often the slow ones. The price is that a non-ASCII name that does not exist may now cost two lookups instead of one. If both readings resolve, the UTF-8 one wins.

ASCII names should take none of this path. If every byte is below 0x80, `readings_of` widens the characters one by one and returns a single reading, so there is exactly one lookup, as now. This also covers the empty host. `MultiByteToWideChar` fails for a length of zero, and treating that failure as "no reading" would silently change what an empty host gives. With the ASCII branch an empty string goes to the resolver as an empty wide string, just as an empty narrow string does today. A dotted address such as `127.0.0.1` also goes through this branch and comes back as the same text.

The decoding helper, `widened`, returns an empty string when the conversion fails. That is unambiguous, because it is only called for a name with at least one non-ASCII byte, and a successful conversion of such a name is never empty. If the process already runs with UTF-8 as its ANSI code page, both conversions of a valid name give the same text, and the second reading is dropped as a duplicate. If neither conversion succeeds, there are no readings, the loop body does not run, and the result is empty, which fits the contract for a name that does not resolve.

The hints remain `AF_INET` and `SOCK_STREAM`, now set in `look_up_ipv4`. The walk over the result also remains: it follows `ai_next`, formats each address with `inet_ntop` and appends it, so the resolver's order and any repeats are preserved. The addresses themselves are ASCII, so the formatting can stay narrow. Each `AddressList` lives inside the loop over the readings and is released at the end of its pass, before `WinsockInUse` calls `WSACleanup` on return.

The signature does not change, so the loop over `resolve_ipv4(server)` in the server address code compiles as before. What that code does with the original name afterwards still has to be checked: if it also gives the raw bytes to libpq as a host, libpq probably has its own view of their encoding. That does not affect the addresses this function returns.

I also considered converting the UTF-8 name to the ANSI code page and keeping `getaddrinfo`. That only helps for letters the local code page contains. A Greek server name on a machine with code page 1252 would still be lost, so the wide call is the better foundation.

A test can safely pin down the parts that need no special DNS entry: `127.0.0.1` gives exactly that text, and a host with bytes invalid in UTF-8 returns normally instead of failing in the conversion. Resolving a real non-ASCII name depends on the network, so it is better tried by hand against a hosts entry, once with the name in UTF-8 and once in the ANSI code page.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -27,7 +29,43 @@
   bool started_;
 };
 
-using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using AddressList = std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)>;
+
+// `text`, written in `code_page`, as UTF-16; empty when it cannot be converted.
+std::wstring widened(std::string_view text, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
+
+// The names that the bytes of `host` can spell, the likelier first: bytes that are valid UTF-8
+// are rarely meant as anything else, but a name in the ANSI code page can look like it.
+std::vector<std::wstring> readings_of(const std::string& host) {
+  const bool ascii =
+      std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return {std::wstring(host.begin(), host.end())};
+  const std::wstring utf8 = widened(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  const std::wstring ansi = widened(host, CP_ACP, 0);
+  std::vector<std::wstring> readings;
+  if (!utf8.empty()) readings.push_back(utf8);
+  if (!ansi.empty() && ansi != utf8) readings.push_back(ansi);
+  return readings;
+}
+
+// What the resolver finds for `name`; null when it does not resolve.
+AddressList look_up_ipv4(const std::wstring& name) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  return AddressList(found, &FreeAddrInfoW);
+}
 
 }  // namespace
 
@@ -82,20 +120,21 @@
   return 0;
 }
 
+// The wide resolver, not getaddrinfo: that one reads the name in the ANSI code page, so a
+// UTF-8 name with a letter outside ASCII would be looked up garbled.
 std::vector<std::string> resolve_ipv4(const std::string& host) {
   const WinsockInUse winsock;
   if (!winsock.started()) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  AddressList owned(found, &freeaddrinfo);
+  const std::vector<std::wstring> readings = readings_of(host);
   std::vector<std::string> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    char text[INET_ADDRSTRLEN] = {};
-    auto* address = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+  for (const std::wstring& name : readings) {
+    const AddressList found = look_up_ipv4(name);
+    for (const ADDRINFOW* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      auto* address = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+    }
+    if (!addresses.empty()) break;
   }
   return addresses;
 }
